The registered pattern list on the rename pattern page shows only names, so the user has to choose a pattern, which replaces the rows, to learn what it produces. Hovering over an entry in the open list should show a preview of the name that pattern makes, including for a newly registered pattern.

FillPatternList clears m_patternList and adds one item per registered pattern, and each item carries nothing but pattern.Name. RegisterPatternAs adds its new entry separately with addItem(name.trimmed()), so it also has only a name. A name does not say which parts a pattern combines, and choosing one just to look at it probably overwrites the rows the user was working on. The text I want already exists: engine::RenamePatternPreview builds it from a settings record and a time, and settings::ApplyPatternToSlots puts a pattern into such a record.

I apply each pattern to a local RenameSettings rather than to Settings(), because the live record must not change while the list is being filled. Copying only RenameOption into it keeps the file lists of the real record out of the copy. The preview probably depends on nothing else, since it is described as the name the six visible part rows make, but that is worth checking. The result goes into the item under Qt::ToolTipRole, which the open list shows on hover. For registration I set SelectedRenamePattern first and let FillPatternList rebuild the list, instead of building the same tooltip in a second place. FillPatternList already selects the stored index under m_filling, so the rows are still not reloaded.

Take a pattern named "trip" whose first part is the fixed text "abc" and whose other parts are none. Today the item's tooltip data is empty, both after a fill and after registering. Afterwards it should be "abc" in both cases, and the item text is still "trip". A pattern that makes an empty name gets an empty tooltip, so nothing pops up.

Date parts show the time at which the list was last filled, which is good enough for a sample. Qt treats a tooltip that looks like markup as rich text, so a fixed text such as "<b>" would not appear literally; I accept that for a hint. A test should compare the Qt::ToolTipRole data with RenamePatternPreview for a known pattern, check that filling leaves RenameOption.Parts untouched, and check that a newly registered pattern is selected and has its tooltip.

@@ -285,10 +285,19 @@
 // Under m_filling, clearing and re-adding the names does not load a pattern into the rows. The
 // stored selection is shown again afterwards.
 void RenamePatternPage::FillPatternList() {
+    // Each item's tooltip previews the name its pattern makes. The patterns are applied to a
+    // separate record, so the settings keep their own parts.
+    settings::RenameSettings sample;
+    sample.RenameOption = Settings().RenameOption;
+    const platform::Timestamp now = Clock().Now();
     m_filling = true;
     m_patternList->clear();
     for (const RegisteredPattern& pattern : Settings().RegisteredPatterns) {
         m_patternList->addItem(widgets::ToQString(pattern.Name));
+        settings::ApplyPatternToSlots(pattern, sample);
+        m_patternList->setItemData(m_patternList->count() - 1,
+                                   widgets::ToQString(engine::RenamePatternPreview(sample, now)),
+                                   Qt::ToolTipRole);
     }
     SelectIndex(*m_patternList, Settings().RenameOption.SelectedRenamePattern);
     m_filling = false;
@@ -669,14 +678,11 @@
     record.RegisteredPatterns.push_back(std::move(pattern));
     SaveUserPatterns();
 
-    // The new pattern is last, at size - 1. It is selected under m_filling so OnPatternChosen does
-    // not reload rows that already match it.
-    const int index = static_cast<int>(record.RegisteredPatterns.size()) - 1;
-    m_filling = true;
-    m_patternList->addItem(name.trimmed());
-    m_patternList->setCurrentIndex(index);
-    m_filling = false;
-    record.RenameOption.SelectedRenamePattern = index;
+    // The new pattern is last, at size - 1. FillPatternList selects it under m_filling, so
+    // OnPatternChosen does not reload rows that already match it.
+    record.RenameOption.SelectedRenamePattern =
+        static_cast<int>(record.RegisteredPatterns.size()) - 1;
+    FillPatternList();
     UpdatePatternButtons();
     return true;
 }
